Result rows draw an icon, a title and an optional right-hand label, but never the item's subtitle, although themes carry a switch, a font size and colours for it. Two results with the same title are therefore hard to tell apart. Where the theme shows subtitles, a result row should show its subtitle on one line after the title, in the theme's subtitle font size and normal or selected colour. It must not run into the label, repeat the label's text or shrink to a mere ellipsis. Row heights, titles, icons and labels stay as they are.

In the present code, paintResult draws three things: the icon under its own opacity, the title with its highlighted runs, and the label when it is not empty. It receives only a ResultCell, and that struct has no subtitle. SearchItem does have a subtitle, and the theme has showsSubtitles, subtitleFontSize and the two palette colours subtitle and selectionSubtitle. The table therefore ignores both the text and the theme's wishes about it. Two files with the same name in different folders look identical unless the label happens to separate them.

The obvious home for the new text is ResultCell, filled by configureResultCell and placed by layoutResultCell. That would change a shared struct and two functions outside this file, and other code probably compares those values. The delegate already has everything it needs, namely the item through the line and the style through the model. I therefore work the subtitle out in the anonymous namespace and pass it to paintResult beside the cell. cellFor keeps its return type and contents, and I add a comment there saying that the subtitle is separate, because its declaration describes the cell as it is drawn.

The next choice is where the text goes. A second line under the title is the classic arrangement, but it means moving the title up. It also does not suit the smallest item row, which is 32 high, where a 17-point title and a 12-point subtitle leave almost no margin. Placing the subtitle after the title, on the same line, uses space that is usually empty. It leaves the title's frame alone and needs nothing from sizeHint. Both texts are centred in the same vertical frame, so the smaller one probably sits a pixel or two above the title's baseline, which I accept.

The left edge depends on how wide the title really is when drawn. Matched characters use highlightFont, which can be wider than titleFont, so measuring the whole string in titleFont would let the subtitle touch a heavily matched title. I measure the whole title once and then, for each highlighted range, add the difference between the two fonts. This sum does not depend on the order of the ranges. It ignores kerning across run boundaries, but the gap of 8 covers such small errors. A title that is cut takes the width of its frame instead, hence the std::min.

For the right edge I do not want to rely on layout.title.right(), because the title's frame may be only as wide as its text, and then no room would ever remain. With a label, the limit is the label's left edge less the gap. Without one, I mirror the icon's left inset on the right side of the row, which keeps the text inside the selected background as long as the icon itself is inside it. Assume a row 680 wide with the icon at 16, the title starting at 52 and a title 100 wide. Today everything after 152 is blank. With the new code the subtitle's frame starts at 160 and ends at 664 without a label, so it is 504 wide. With a label starting at 560 it ends at 552 and is 392 wide.

Narrow leftovers need a rule, since a few points of room would show only an ellipsis. I skip the subtitle when the room is less than the smaller of 40 and the subtitle's own width. In the row with the label, a title ending at 510 leaves 34 points, from 518 to 552. A subtitle 200 wide is then left out, while one 20 wide is still drawn because it fits whole. A title that reaches up to the label gives a negative difference, which std::max turns into 0, so nothing is drawn there.

The text itself needs some care. Subtitles can come from script output and may contain line feeds, so I pass them through simplified(), which turns every run of whitespace into one space and leaves an all-blank subtitle empty. The label comes from a callback, and that callback may well return the same words as the subtitle. Showing them twice on one line would be silly, so a subtitle equal to cell.label is dropped. For an item with a path, the subtitle is probably that path, and its end is the useful part, so I cut it in the middle. Other subtitles are cut at the tail.

The selected colour must follow the same decision as the background. paint compares index.row() with model_.selectedIndex() for the rounded rectangle, so I keep that result in a local isSelected and hand it to the subtitle as well. The selected row then takes selectionSubtitle and the others take subtitle. In that branch the line is not a header, and a ListRow holds either a header or a row, so asItem() can be dereferenced there.

The theme switch is the one condition that turns the feature off entirely. With showsSubtitles false, the configured text stays empty and paintResult makes the same draw calls as before. The same holds for an item whose subtitle is empty. Themes that leave the switch at its default of true will show subtitles, which is the visible change we want. Any check that compares whole rendered rows with a non-empty subtitle needs a look for that reason.

A test should render a row into an image and look at the area between title and label. It should find ink there with a subtitle, and none with showsSubtitles off or with a subtitle equal to the label. A second case should use a title long enough to fill its frame and expect the same image as with an empty subtitle. A third should paint the same item selected and unselected, and expect the two palette colours. Finally, sizeHint should return the same size with and without a subtitle.

@@ -2,10 +2,13 @@
  * Looks a line up in the model, configures a header or result cell on the spot, lays it out and
  * draws its parts shifted to the row's place. The delegate stores no cells, so each paint reads
  * the model's current lines, style and selection. The model's selected index, not the view's
- * selection state, decides which row gets the rounded background.
+ * selection state, decides which row gets the rounded background and the selected colours.
+ * A result's subtitle is not part of its cell: it is worked out here and follows the title on the
+ * same line, in the room that the title and the label leave.
  */
 #include "launcher/views/result_delegate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -24,7 +27,49 @@
     drawTextLine(painter, cell.hint, cell.hintFont, cell.colour, layout.hint.translated(rect.topLeft()));
 }
 
-void paintResult(QPainter& painter, const ResultCell& cell, const QRectF& rect) {
+// The space between a title and its subtitle, and between the subtitle and the label.
+constexpr double kSubtitleGap = 8;
+// A subtitle cut to less than this would be little more than an ellipsis, so it is left out.
+constexpr double kSubtitleMinimumWidth = 40;
+
+struct SubtitleLine {
+  QString text;  // empty: no subtitle
+  QFont font;
+  QColor colour;
+  Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+SubtitleLine configureSubtitle(const SearchItem& item, bool isSelected, const LauncherStyle& style) {
+  SubtitleLine line;
+  if (!style.theme.showsSubtitles) return line;
+  // One line only: line feeds and runs of spaces become single spaces.
+  line.text = QString::fromStdString(item.subtitle).simplified();
+  line.font = style.font(style.theme.subtitleFontSize);
+  line.colour = toQColor(isSelected ? style.palette.selectionSubtitle : style.palette.subtitle);
+  // The end of a path tells more than its middle.
+  if (item.path) line.elide = Qt::ElideMiddle;
+  return line;
+}
+
+// The uncut title's width, with its highlighted runs measured in their own font.
+double titleWidth(const ResultCell& cell) {
+  double width = textWidth(cell.title, cell.titleFont);
+  for (const TextRange& range : cell.highlights) {
+    const QString run = cell.title.mid(range.start, range.length);
+    width += textWidth(run, cell.highlightFont) - textWidth(run, cell.titleFont);
+  }
+  return width;
+}
+
+// From the end of the drawn title to the label or, without one, to the icon's inset mirrored on
+// the right. Zero width when nothing is left.
+QRectF subtitleRect(const ResultCell& cell, const ResultCellLayout& layout, double rowWidth) {
+  const double left = layout.title.left() + std::min(titleWidth(cell), layout.title.width()) + kSubtitleGap;
+  const double right = cell.label.isEmpty() ? rowWidth - layout.icon.left() : layout.label.left() - kSubtitleGap;
+  return QRectF(left, layout.title.top(), std::max(0.0, right - left), layout.title.height());
+}
+
+void paintResult(QPainter& painter, const ResultCell& cell, const SubtitleLine& subtitle, const QRectF& rect) {
   const ResultCellLayout layout = layoutResultCell(cell, rect.size());
   // Saved and restored around the icon so that its opacity does not dim the title and label drawn
   // next.
@@ -37,6 +82,12 @@
   if (!cell.label.isEmpty())
     drawTextLine(painter, cell.label, cell.labelFont, cell.labelColour, layout.label.translated(rect.topLeft()),
                  Qt::ElideRight, Qt::AlignRight);
+  // A subtitle that only repeats the label is not shown twice.
+  if (subtitle.text.isEmpty() || subtitle.text == cell.label) return;
+  const QRectF frame = subtitleRect(cell, layout, rect.width());
+  if (frame.width() < std::min(kSubtitleMinimumWidth, textWidth(subtitle.text, subtitle.font))) return;
+  drawTextLine(painter, subtitle.text, subtitle.font, subtitle.colour, frame.translated(rect.topLeft()),
+               subtitle.elide);
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
 ResultDelegate::ResultDelegate(const ResultsModel& model, ResultCellSource source, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), source_(std::move(source)) {}
 
+// Everything drawn in the row but its subtitle, which paint() configures separately.
 ResultCell ResultDelegate::cellFor(int index) const {
   const auto* line = model_.line(index);
   const auto* row = line ? line->asItem() : nullptr;
@@ -75,12 +127,14 @@
     paintHeader(*painter, configureHeaderCell(header->title, header->hint, model_.style()), rect);
   } else {
     // The background goes down first, or it would cover the icon and texts.
-    if (index.row() == model_.selectedIndex()) {
+    const bool isSelected = index.row() == model_.selectedIndex();
+    if (isSelected) {
       QPainterPath selection;
       selection.addRoundedRect(selectionRect(rect), kSelectionRadius, kSelectionRadius);
       painter->fillPath(selection, toQColor(model_.style().palette.selectionBackground));
     }
-    paintResult(*painter, cellFor(index.row()), rect);
+    const SearchItem& item = line->asItem()->result.item;
+    paintResult(*painter, cellFor(index.row()), configureSubtitle(item, isSelected, model_.style()), rect);
   }
   painter->restore();
 }
